Commands with plain text or true/false arguments each read them by hand. Every value is fetched and followed by its own early return, and only then does the real call happen. Nothing but care in each body ensures that all arguments are checked, in a fixed order, before work starts. A new command can easily act too early.

Such a command should state which arguments it takes, and its work should be unable to start until all of them have been read. Page-visible behaviour stays as it is: command names, argument keys, checking order, errors, answers and thread kinds.

The rule I want to protect is in the comment at the top: all arguments are read before the work starts, and the first bad one ends the call, so a rejected argument leaves nothing half done. Today each body upholds that rule for itself. It fetches a value, tests it, returns `take_error()` if it is bad, fetches the next one, and at the end calls the function that does the work.

The present bodies do get this right, so there is no wrong answer to fix. The weakness is that the rule exists only as a repeated pattern. `add_shared_folder` spends six statements on reading before its one real call, `set_vm_mcp_enabled` does the same, and `rename_vm` spends four. If someone adds a command and places a read after the call, or omits one of the early returns, the compiler has no objection.

The repetition also hides what a command accepts. To learn the keys of `add_shared_folder`, I have to pick `name`, `hostPath` and `vmPath` out of the statements, and notice that only the last goes through `optional_text`. That is the contract with the page, and I would rather see it on one line beside the command's name.

So I let a command declare its arguments and hand over its work separately. Three small structs describe the kinds of argument: `TextArg`, `OptionalTextArg` and `FlagArg`. Each holds a key and forwards to the matching `ArgReader` function: `text`, `optional_text` or `boolean`. Because the same functions are called with the same keys, the error for a missing or mistyped value is still produced where it is produced now.

`Takes` holds the declared arguments in a tuple, and its `then()` turns a work function into an ordinary body for the table. The work receives the app handle and the values, but not the `CommandCall`. It therefore cannot read a further argument once it has started. This is what moves the rule from habit into the structure of the code.

The reading order needs care. The obvious short form would call the work with all the reads as its function arguments, but C++ does not fix the order in which function arguments are evaluated, and every read would run even after one had failed. `read_then_run` instead handles one argument per recursive step. It reads number `Next`, returns the error if that read failed, and otherwise goes on to `Next + 1`. The work is called only in the step where `Next` equals the tuple's size.

I also considered collecting all results into a tuple first and then looking for the first bad one. That needs a second pass to open the results, and it reads arguments after a failure for no benefit. The recursion needs no such pass, and lifetimes are simple: each value is a local variable of its own step, and that step does not return until the work has returned, so the references passed down stay valid.

Take `rename_vm` called with `{"name": "dev"}`. Under the present lines `name` is read as "dev", the read of `newName` fails, and the body returns that error without calling `rename_vm()`. Under the new lines step 0 reads "dev", step 1 fails on `newName` and returns the same error, and step 2, which would run the work, is never reached. With `{"name": "dev", "newName": "lab"}` both forms call `rename_vm()` with "dev" and "lab" and answer null on success.

For `set_vm_mcp_enabled` with an empty object, the present body stops at `name`, and so does the declared form, because `TextArg{"name"}` comes first. With `{"name": "dev", "serverId": "docs", "enabled": "true"}` both texts pass and the string "true" is refused by `boolean`, before and after. The remark that only JSON true or false will do moves to `FlagArg`, where it also covers `skipped` in `set_runtime_skip`.

The optional argument keeps its meaning. A call to `add_shared_folder` without `vmPath` gives the work an empty `std::optional`, which is what the present body passes on, and `add_shared_folder()` then chooses the default mount point. In the same way `suggest_vm_name` still receives an empty base when `base` is left out or null.

One detail decides the type of the work's first parameter. The present body of `suggest_vm_name` never touches the app handle, so I pass the `AppHandlePtr` itself and do not dereference it in the shared code. Only work that needs the program writes `*app`. A caller that runs this one command without a handle is treated no differently than before.

What follows the reads keeps its order. In `vm_action` a failed `sandbox_action()` still returns before the pass, and the answer is still that of `sync_after_change()`. In `remove_vm` the status is still kept in a variable, the name is forgotten only when the removal succeeded, and the status is moved from at its last use. The kind of thread also stays beside each name, `RunOn::Inline` for `set_runtime_skip` and `RunOn::Task` for the others I touch.

Not every command needs this. Those without arguments have nothing to declare. `install_vm` takes a whole record rather than plain values, and it probably gains little here, because checking a record's members is a different job from ordering separate arguments. The top comment therefore speaks of commands that take plain values. It also has to stop saying that the bodies capture nothing, since a made body now holds its declared keys and its work. It still captures nothing of the program.

The types give some protection but not all. Work that takes too few parameters, or that expects a `std::string` where an optional text is declared, does not compile. Two texts in swapped order do compile, so `name` and `newName` must stand in the same order in the declaration and in the parameter list. With the two lists directly above each other, such a slip is easier to see than it would be across several statements.

A test should pin the rule through the table. For a command with several arguments, an empty object must produce the error for the first key, and a call whose first value is good and second is missing must produce the error for the second. A non-boolean `enabled` must be refused with no work done. Left-out and null `base` should give the same outcome for `suggest_vm_name`. These expectations hold for the present bodies too, so the same cases can be run before and after the rewrite.

@@ -2,10 +2,15 @@
  * Builds the table that maps each command name to its body and to the kind of thread it runs on. A
  * body reads its arguments, calls the function that does the work and turns the outcome into JSON
  * or an error. All arguments are read before the work starts, and the first bad one ends the call,
- * so a rejected argument leaves nothing half done. The bodies capture nothing: what they need of
- * the program comes through the call's app handle.
+ * so a rejected argument leaves nothing half done. A command that takes plain values declares them
+ * with Takes, and its work then runs only with values already read. The bodies capture nothing of
+ * the program: what they need of it comes through the call's app handle.
  */
 #include "main/commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "app_info.h"
 #include "docker/listing.h"
@@ -47,21 +52,71 @@
   return OrderedJson(nullptr);
 }
 
+// The kinds of plain argument a command can declare. Each knows its key and how to read its value.
+struct TextArg {
+  const char* key;
+  Result<std::string> read(const ArgReader& args) const { return args.text(key); }
+};
+
+// May be left out or null, which gives the work an empty optional.
+struct OptionalTextArg {
+  const char* key;
+  Result<std::optional<std::string>> read(const ArgReader& args) const { return args.optional_text(key); }
+};
+
+// Only JSON true or false will do; the text "true" or the number 1 is refused.
+struct FlagArg {
+  const char* key;
+  Result<bool> read(const ArgReader& args) const { return args.boolean(key); }
+};
+
+// Reads the declared arguments from number `Next` on, one after the other, and runs the work once
+// none is left. The first bad one ends the call, and those after it are not read. The values live
+// in the frames of this recursion, so they outlast the work.
+template <std::size_t Next, typename Declared, typename Work, typename... Values>
+Result<OrderedJson> read_then_run(const CommandCall& call, const Declared& declared, const Work& work,
+                                  const Values&... values) {
+  if constexpr (Next == std::tuple_size_v<Declared>) {
+    return work(call.app, values...);
+  } else {
+    auto value = std::get<Next>(declared).read(ArgReader(call));
+    if (!value) return std::move(value).take_error();
+    return read_then_run<Next + 1>(call, declared, work, values..., *value);
+  }
+}
+
+// The arguments of a command, in the order they are checked. then() makes the command's body from
+// its work, which gets the app handle and the values in that same order, but not the call.
+template <typename... Args>
+class Takes {
+ public:
+  explicit Takes(Args... args) : declared_(args...) {}
+
+  template <typename Work>
+  auto then(Work work) const {
+    return [declared = declared_, work](const CommandCall& call) -> Result<OrderedJson> {
+      return read_then_run<0>(call, declared, work);
+    };
+  }
+
+ private:
+  std::tuple<Args...> declared_;
+};
+
 void add_sandbox_listing(Table& t) {
   t["list_vms"] = {RunOn::Task, [](const CommandCall& call) -> Result<OrderedJson> {
                      auto vms = list_vms(*call.app);
                      if (!vms) return std::move(vms).take_error();
                      return json::to_json(*vms);
                    }};
-  t["suggest_vm_name"] = {RunOn::Task, [](const CommandCall& call) -> Result<OrderedJson> {
-                            // The base may be left out or null; suggest_vm_name() then gets an
-                            // empty optional, and only a value that is not a string is refused.
-                            auto base = ArgReader(call).optional_text("base");
-                            if (!base) return std::move(base).take_error();
-                            auto name = suggest_vm_name(*base);
-                            if (!name) return std::move(name).take_error();
-                            return OrderedJson(*name);
-                          }};
+  t["suggest_vm_name"] = {RunOn::Task,
+                          Takes(OptionalTextArg{"base"})
+                              .then([](const AppHandlePtr&,
+                                       const std::optional<std::string>& base) -> Result<OrderedJson> {
+                                auto name = suggest_vm_name(base);
+                                if (!name) return std::move(name).take_error();
+                                return OrderedJson(*name);
+                              })};
   t["sandbox_sizes"] = {RunOn::Task, [](const CommandCall&) -> Result<OrderedJson> {
                           // sandbox_sizes() returns plain sizes and no Result, so there is no
                           // error to pass on; a size it lacks shows up as null in the answer.
@@ -130,96 +185,74 @@
   t["sync_now"] = {RunOn::Task, [](const CommandCall& call) -> Result<OrderedJson> {
                      return sync_json(sync_once(*call.app));
                    }};
-  t["set_vm_mcp_enabled"] = {RunOn::Task, [](const CommandCall& call) -> Result<OrderedJson> {
-                               const ArgReader args(call);
-                               // The arguments are checked one after the other, so a call that
-                               // lacks all three hears only about `name`.
-                               auto name = args.text("name");
-                               if (!name) return std::move(name).take_error();
-                               auto server = args.text("serverId");
-                               if (!server) return std::move(server).take_error();
-                               // Only JSON true or false will do; the text "true" or the number 1
-                               // is refused.
-                               auto enabled = args.boolean("enabled");
-                               if (!enabled) return std::move(enabled).take_error();
-                               return statuses_json(set_vm_mcp_enabled(*call.app, *name, *server, *enabled));
-                             }};
-  t["ensure_vm_mcp"] = {RunOn::Task, [](const CommandCall& call) -> Result<OrderedJson> {
-                          auto name = ArgReader(call).text("name");
-                          if (!name) return std::move(name).take_error();
-                          return statuses_json(ensure_vm_mcp(*call.app, *name));
-                        }};
+  // A call that lacks all three arguments hears only about `name`.
+  t["set_vm_mcp_enabled"] = {RunOn::Task,
+                             Takes(TextArg{"name"}, TextArg{"serverId"}, FlagArg{"enabled"})
+                                 .then([](const AppHandlePtr& app, const std::string& name,
+                                          const std::string& server, bool enabled) {
+                                   return statuses_json(set_vm_mcp_enabled(*app, name, server, enabled));
+                                 })};
+  t["ensure_vm_mcp"] = {RunOn::Task,
+                        Takes(TextArg{"name"}).then([](const AppHandlePtr& app, const std::string& name) {
+                          return statuses_json(ensure_vm_mcp(*app, name));
+                        })};
 }
 
 void add_sandbox_actions(Table& t) {
-  t["vm_action"] = {RunOn::Task, [](const CommandCall& call) -> Result<OrderedJson> {
-                      const ArgReader args(call);
-                      auto name = args.text("name");
-                      if (!name) return std::move(name).take_error();
-                      auto action = args.text("action");
-                      if (!action) return std::move(action).take_error();
-                      // The order matters: a failed action returns here without a pass. Once the
-                      // action is done, the answer is that of the pass, so a rejected call can
-                      // mean that the action worked and the pass after it failed.
-                      if (auto s = sandbox_action(*name, *action); !s) return std::move(s).take_error();
-                      // A pass that starts after the action, so that it sees it.
-                      return sync_json(sync_after_change(*call.app));
-                    }};
-  t["remove_vm"] = {RunOn::Task, [](const CommandCall& call) -> Result<OrderedJson> {
-                      auto name = ArgReader(call).text("name");
-                      if (!name) return std::move(name).take_error();
+  t["vm_action"] = {RunOn::Task,
+                    Takes(TextArg{"name"}, TextArg{"action"})
+                        .then([](const AppHandlePtr& app, const std::string& name,
+                                 const std::string& action) -> Result<OrderedJson> {
+                          // The order matters: a failed action returns here without a pass. Once
+                          // the action is done, the answer is that of the pass, so a rejected call
+                          // can mean that the action worked and the pass after it failed.
+                          if (auto s = sandbox_action(name, action); !s) return std::move(s).take_error();
+                          // A pass that starts after the action, so that it sees it.
+                          return sync_json(sync_after_change(*app));
+                        })};
+  t["remove_vm"] = {RunOn::Task,
+                    Takes(TextArg{"name"}).then([](const AppHandlePtr& app, const std::string& name) {
                       // Kept in a variable because it is used twice: first to decide whether to
                       // forget the name, then as the answer. It may be moved from only at the last
                       // use.
-                      auto removed = remove_vm(*call.app, *name);
+                      auto removed = remove_vm(*app, name);
                       // A new sandbox under this name gets its MCP settings again.
-                      if (removed) forget_synced_sandbox(*name);
+                      if (removed) forget_synced_sandbox(name);
                       return null_or(std::move(removed));
-                    }};
+                    })};
 }
 
 void add_sandbox_changes(Table& t) {
-  t["add_shared_folder"] = {RunOn::Task, [](const CommandCall& call) -> Result<OrderedJson> {
-                              const ArgReader args(call);
-                              auto name = args.text("name");
-                              if (!name) return std::move(name).take_error();
-                              auto host_path = args.text("hostPath");
-                              if (!host_path) return std::move(host_path).take_error();
-                              // Optional here, so add_shared_folder() also has to deal with an
-                              // empty value; remove_shared_folder below insists on the path, since
-                              // it tells which of the sandbox's folders is to go.
-                              auto vm_path = args.optional_text("vmPath");
-                              if (!vm_path) return std::move(vm_path).take_error();
-                              auto folder = add_shared_folder(*call.app, *name, *host_path, *vm_path);
-                              if (!folder) return std::move(folder).take_error();
-                              // Answers with the folder that add_shared_folder() returned rather
-                              // than null, so the caller need not list the sandboxes again to see
-                              // what was added.
-                              return json::to_json(*folder);
-                            }};
-  t["remove_shared_folder"] = {RunOn::Task, [](const CommandCall& call) -> Result<OrderedJson> {
-                                 const ArgReader args(call);
-                                 auto name = args.text("name");
-                                 if (!name) return std::move(name).take_error();
-                                 auto vm_path = args.text("vmPath");
-                                 if (!vm_path) return std::move(vm_path).take_error();
-                                 return null_or(remove_shared_folder(*call.app, *name, *vm_path));
-                               }};
-  t["rename_vm"] = {RunOn::Task, [](const CommandCall& call) -> Result<OrderedJson> {
-                      const ArgReader args(call);
-                      auto name = args.text("name");
-                      if (!name) return std::move(name).take_error();
-                      auto new_name = args.text("newName");
-                      if (!new_name) return std::move(new_name).take_error();
-                      // Both names are plain required texts at this point; whether the new one is
-                      // acceptable is left to rename_vm(), whose error reaches the page unchanged.
-                      return null_or(rename_vm(*call.app, *name, *new_name));
-                    }};
-  t["reauthorize_vm"] = {RunOn::Task, [](const CommandCall& call) -> Result<OrderedJson> {
-                           auto name = ArgReader(call).text("name");
-                           if (!name) return std::move(name).take_error();
-                           return null_or(reauthorize_vm(*call.app, *name));
-                         }};
+  // `vmPath` is optional here, so add_shared_folder() also has to deal with an empty value;
+  // remove_shared_folder below insists on it, since it tells which of the sandbox's folders is to go.
+  t["add_shared_folder"] = {RunOn::Task,
+                            Takes(TextArg{"name"}, TextArg{"hostPath"}, OptionalTextArg{"vmPath"})
+                                .then([](const AppHandlePtr& app, const std::string& name, const std::string& host_path,
+                                         const std::optional<std::string>& vm_path) -> Result<OrderedJson> {
+                                  auto folder = add_shared_folder(*app, name, host_path, vm_path);
+                                  if (!folder) return std::move(folder).take_error();
+                                  // Answers with the folder that add_shared_folder() returned rather
+                                  // than null, so the caller need not list the sandboxes again to
+                                  // see what was added.
+                                  return json::to_json(*folder);
+                                })};
+  t["remove_shared_folder"] = {RunOn::Task,
+                               Takes(TextArg{"name"}, TextArg{"vmPath"})
+                                   .then([](const AppHandlePtr& app, const std::string& name,
+                                            const std::string& vm_path) {
+                                     return null_or(remove_shared_folder(*app, name, vm_path));
+                                   })};
+  // Both names are plain required texts; whether the new one is acceptable is left to rename_vm(),
+  // whose error reaches the page unchanged.
+  t["rename_vm"] = {RunOn::Task,
+                    Takes(TextArg{"name"}, TextArg{"newName"})
+                        .then([](const AppHandlePtr& app, const std::string& name, const std::string& new_name) {
+                          return null_or(rename_vm(*app, name, new_name));
+                        })};
+  t["reauthorize_vm"] = {RunOn::Task,
+                         Takes(TextArg{"name"}).then([](const AppHandlePtr& app, const std::string& name) {
+                           return null_or(reauthorize_vm(*app, name));
+                         })};
 }
 
 void add_prerequisite_commands(Table& t) {
@@ -268,13 +301,12 @@
   t["app_version"] = {RunOn::Inline, [](const CommandCall&) -> Result<OrderedJson> {
                         return OrderedJson(app_info::kVersion);
                       }};
-  t["set_runtime_skip"] = {RunOn::Inline, [](const CommandCall& call) -> Result<OrderedJson> {
-                             // A call without `skipped` is an error and is not read as false, so a
-                             // mistyped key cannot quietly switch the check back on.
-                             auto skipped = ArgReader(call).boolean("skipped");
-                             if (!skipped) return std::move(skipped).take_error();
-                             return null_or(set_runtime_check_skipped(*call.app, *skipped));
-                           }};
+  // A call without `skipped` is an error and is not read as false, so a mistyped key cannot quietly
+  // switch the check back on.
+  t["set_runtime_skip"] = {RunOn::Inline,
+                           Takes(FlagArg{"skipped"}).then([](const AppHandlePtr& app, bool skipped) {
+                             return null_or(set_runtime_check_skipped(*app, skipped));
+                           })};
 }
 
 }  // namespace
